The shutdown checks for the helper peers can pass without proving anything. They only look at a port after its peer is gone, so they would also pass if the connection probe never answered true. The child process check reads errno after another assertion and looks at the pid alone, not at the process group. Make these checks show that the peer or child was there before it went away. Also cover the shutdown of the Microsocks peer that requires credentials, and a child that ends by itself before it is stopped. Existing expectations stay as strict as they are.

The shutdown checks all have the same shape. A test copies a port out of an inner scope, lets the peer's destructor run, and then expects accepts_connections() to answer false. That is only half of an argument. A false answer after the scope means that something was stopped only if the answer was true while the object was alive.

The comment near the top of the tests says that the later checks rely on accepts_connections() answering false for a port without a listener, and the first test pins down exactly that. The opposite answer has no direct check there. Suppose the function had a mistake that made it return false for every port. The expectation on the free port would pass, and so would the expectations after the Nginx, Tinyproxy and Microsocks scopes, even if every one of those processes were still listening.

The cure for the probe itself is a positive control. I want a small test that takes a port with a known listener, expects true, closes the listener and expects false on the same port. TestServer is the right listener for this, because it runs inside the test process and its stop() closes the listeners and joins the server thread before it returns. The answer after stop() therefore needs no polling.

I ask the probe twice while that server is up. Each probe opens a connection of its own, and the second true answer shows that one probe does not spoil the port for the next. This matters because the peer tests are going to probe ports that have already carried requests.

A control for the function is not enough for the individual peers, since a test could still copy the wrong port. So the Nginx, Tinyproxy and Microsocks tests should also probe inside the scope, on the very variables that they probe afterwards. I put these probes at the end of the scope and not directly after construction. Then the last thing known before the destructor is that the port still accepts, and a peer that died halfway through the test is not mistaken for one that was stopped properly.

Take an http_port of 40001 as an example. With a probe that wrongly always answers false, the present lines compute false after the scope and pass. With the new lines the same probe gives false inside the scope, where true is expected, and the test fails. With a correct probe the two answers are true and then false, and the test passes.

The Microsocks test has a further gap. The open proxy gets a shutdown check, but the one created with a user and a password lives until the end of the test, and its port is not looked at again. It is started with different options, so its shutdown deserves the same check. I give it a scope of its own and reuse the existing port variable. The refused request, the accepted request and their expectations stay the same, and the request count after them still has to be two, because a bare connection to the proxy carries no request to the server.

In that scope I place one probe directly after the refused request instead of at the end. It shows that turning a client away leaves the proxy listening. The authenticated request that follows needs the proxy alive anyway, so the end of the scope gains little from another probe.

The child process test has a different weakness. It calls kill() with signal 0 inside one EXPECT_EQ and reads errno in the next one. Code from the assertion runs between the two, and nothing guarantees that it leaves errno alone. Also, when kill() succeeds, errno is simply whatever an earlier call left there, so the second expectation may then pass or fail for unrelated reasons.

A small helper that does the call and reads errno at once solves both problems. It returns 0 when the target exists and the error of kill() otherwise. For a child that was killed but not reaped, kill() succeeds because a zombie still has its pid. The present lines then fail the comparison with -1 and go on to compare a leftover errno with ESRCH. The new line compares 0 with ESRCH, which is one clear failure. For a properly reaped child, the result is ESRCH in both versions.

The helper also makes the check before the shutdown cheap, so the test can expect 0 for the pid while the child sleeps. ChildProcess puts its child in its own process group, and I can probe that group by passing the negated pid. That shows that the group which stop() signals really exists under this number, and that it is empty afterwards. Before any of this I assert that the pid is greater than 1, because kill() gives 0 and -1 a meaning of their own, and negating 1 would produce exactly such a value.

I considered starting a grandchild to give the group check more to do. A killed grandchild is reaped by whatever process adopts it, however, and in a minimal container that may happen late or not at all. The group would then still be found, and the test would fail without any fault in ChildProcess. With a single sleeping child, reaping that child empties the group, so the result does not depend on the environment.

The same reasoning applies to running(). The present test expects it to be true for a sleeping child, which a function that always returned true would satisfy. A child that sleeps for 0 seconds gives the other answer. It needs a moment to start and end, so the test has to poll with wait_until and not ask once. After that, stop() has to reap a child that it did not end itself, and the pid must give ESRCH. I do not assert that the pid still exists between the exit and stop(), because running() is not const and possibly reaps the child itself.

That case also calls stop() a second time, since it is documented as idempotent and the destructor relies on it after an explicit call. It needs no inner scope, and neither does the test with TestServer, so the comment at the top of the tests has to mention this exception beside the rule about probing inside the scope. The change touches test code alone, and the outcomes worth pinning down are the pairs: true then false for a port, and 0 then ESRCH for a pid and its group.

@@ -3,7 +3,9 @@
  * through it, and compares the answers with what was put there. The proxy tests use a TestServer
  * as the target, and its request count tells whether a request really got through. Tests that
  * check shutdown copy the port or pid out of an inner scope, so that they can probe it once the
- * peer's destructor has run.
+ * peer's destructor has run. They probe it inside the scope as well: finding nothing afterwards
+ * proves a shutdown only when something was there before. A test that calls stop() itself needs no
+ * such scope.
  */
 #include "tests/support/peers.hpp"
 
@@ -22,12 +24,33 @@
 
 using selftest::fetch;
 using selftest::FetchOptions;
+
+// Probes with signal 0, which delivers nothing: 0 when `target` names a process (or, negated, a
+// process group), else the error of kill(). errno is read right after the call, because the code of
+// an assertion in between could change it.
+int probe_error(int target) {
+  return ::kill(target, 0) == 0 ? 0 : errno;
+}
 
 // The shutdown checks in the later tests rely on accepts_connections() answering false for a port
 // without a listener, which is pinned down here.
 TEST(Peers, FreePortIsBindableAndNotListening) {
   const auto port = free_loopback_port();
   EXPECT_NE(port, 0);
+  EXPECT_FALSE(accepts_connections(port));
+}
+
+// The other half of the same condition: if accepts_connections() always answered false, every
+// shutdown check would pass with the peers still running.
+TEST(Peers, AcceptsConnectionsFollowsTheListener) {
+  TestServer srv;
+  const auto port = srv.port();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(accepts_connections(port));
+  // Each probe is a connection of its own and must not spoil the port for the next one.
+  EXPECT_TRUE(accepts_connections(port));
+  // stop() returns with the listener closed, so the answer needs no polling.
+  srv.stop();
   EXPECT_FALSE(accepts_connections(port));
 }
 
@@ -68,6 +91,10 @@
     EXPECT_TRUE(wait_until([&] {
       return read_whole_file(nginx.access_log()).find("/dir/file.bin") != std::string::npos;
     }));
+
+    // Probed last, so that only the destructor is left to close the ports.
+    EXPECT_TRUE(accepts_connections(http_port));
+    EXPECT_TRUE(accepts_connections(https_port));
   }
   // The peer is gone with its object.
   EXPECT_FALSE(accepts_connections(http_port));
@@ -108,6 +135,8 @@
     EXPECT_TRUE(srv.requests("/via")[0].header("Via").has_value());
     EXPECT_TRUE(wait_until([&] { return proxy.log().find("/via") != std::string::npos; }))
         << proxy.log();
+    // Still listening after the request, so the check below is about the destructor.
+    EXPECT_TRUE(accepts_connections(port));
   }
   EXPECT_FALSE(accepts_connections(port));
 }
@@ -142,19 +171,26 @@
     auto r = fetch(srv.url("/s"), o);
     ASSERT_EQ(r.code, CURLE_OK) << r.error;
     EXPECT_EQ(r.body, "socks");
-  }
-  EXPECT_FALSE(accepts_connections(port));
-
-  Microsocks guarded({.user = "bob", .password = "pw"});
-  FetchOptions o;
-  o.proxy = "socks5h://127.0.0.1:" + std::to_string(guarded.port());
-  // The refusal happens in the SOCKS exchange, before any HTTP, so it shows as a curl error and
-  // not as a status.
-  EXPECT_NE(fetch(srv.url("/s"), o).code, CURLE_OK);
-  o.proxy = "socks5h://bob:pw@127.0.0.1:" + std::to_string(guarded.port());
-  auto r = fetch(srv.url("/s"), o);
-  ASSERT_EQ(r.code, CURLE_OK) << r.error;
-  EXPECT_EQ(r.body, "socks");
+    EXPECT_TRUE(accepts_connections(port));
+  }
+  EXPECT_FALSE(accepts_connections(port));
+
+  {
+    Microsocks guarded({.user = "bob", .password = "pw"});
+    port = guarded.port();
+    FetchOptions o;
+    o.proxy = "socks5h://127.0.0.1:" + std::to_string(port);
+    // The refusal happens in the SOCKS exchange, before any HTTP, so it shows as a curl error and
+    // not as a status.
+    EXPECT_NE(fetch(srv.url("/s"), o).code, CURLE_OK);
+    // Turning a client away leaves the proxy listening.
+    EXPECT_TRUE(accepts_connections(port));
+    o.proxy = "socks5h://bob:pw@127.0.0.1:" + std::to_string(port);
+    auto r = fetch(srv.url("/s"), o);
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.body, "socks");
+  }
+  EXPECT_FALSE(accepts_connections(port));
   // One request through the open proxy and one with credentials; the refused one is not among
   // them.
   EXPECT_EQ(srv.request_count("/s"), 2u);
@@ -166,13 +202,35 @@
     // Sleeps far longer than the test takes, so the child ends because the destructor stops it.
     ChildProcess child({"/bin/sleep", "600"});
     pid = child.pid();
+    // kill() gives 0 and -1 a meaning of their own, so probing pid or -pid says something about
+    // this child only for a pid above 1.
+    ASSERT_GT(pid, 1);
     EXPECT_TRUE(child.running());
-  }
-  // Reaped: the pid no longer names our child.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // A killed but unreaped child is still a zombie that kill() finds, so ESRCH shows that it was
-  // waited for as well.
-  EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(probe_error(pid), 0);
+    // The child leads a process group of its own, which has its pid as number.
+    EXPECT_EQ(probe_error(-pid), 0);
+  }
+  // Reaped: the pid no longer names our child. A killed but unreaped child is still a zombie that
+  // kill() finds, so ESRCH shows that it was waited for as well.
+  EXPECT_EQ(probe_error(pid), ESRCH);
+  // The child was the only member of its group.
+  EXPECT_EQ(probe_error(-pid), ESRCH);
+}
+
+// Here running() has to turn false without any help, and stop() finds a child that has already
+// exited and only needs to be reaped.
+TEST(Peers, ChildProcessThatEndsByItselfIsReaped) {
+  ChildProcess child({"/bin/sleep", "0"});
+  const int pid = child.pid();
+  ASSERT_GT(pid, 1);
+  // Even a sleep of no length takes a moment to start and end.
+  EXPECT_TRUE(wait_until([&] { return !child.running(); }));
+  child.stop();
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(probe_error(pid), ESRCH);
+  // A second call finds nothing to do, like the destructor after it.
+  child.stop();
+  EXPECT_FALSE(child.running());
 }
 
 }  // namespace
